When a benchmark program fails while a bus is running, standard error gets one short sentence. Whatever the library printed about the cause sits in a temporary file that is gone once the program exits.

A failure during a bus run should also show the library's own output, or the end of it if there is a lot, and say what the parties named there do. The messages for a refused request, a missing contract, a missing bus and a bus that did not run should say which request, party or numbers were involved. Simultaneous failures must not mix their reports. The exit status stays 1, and successful runs print what they print today.

While a bus runs, Printed points descriptor 1 at a file from std::tmpfile, so that the library's lines stay out of the results. That is right for a good run, but it works against us in a bad one. fail writes one sentence to standard error and calls std::exit, which does not destroy the locals of run_bus. The destructor of Printed never runs in that case, and the temporary file disappears with the process.

The lost lines are the ones that explain the failure. The documentation of qor_bus_loop says that it prints "no worker started." when none of the workers can work, and then returns -1. Today the reader gets "bench_bus: the bus did not run" and has to find the reason by other means. The same holds for "no bus", because qor_bus_create prints which part of its set-up failed.

The destructor has a milder form of the same problem. When it finds a line with "[err]" that begins before printed_before, it passes that one line to fail. The lines that led up to it, and any later errors, are dropped. The line also still has the newline that fgets keeps, so the message ends with an empty line.

The central step is therefore to let fail reach the file. Printed registers itself in a namespace-level pointer, set_aside, once the redirect has succeeded, and fail shows the contents if the pointer is set. If the redirect itself fails, the pointer is still null and the message stands alone, as it does now. The alternative is to throw an exception up to run_bus, but the module documentation forbids an exception to leave a callback, and checks run inside callbacks on worker threads. So the report has to be written at the point of failure.

Reading the file at that moment needs some care, because other workers may still be printing. The stream file_ and descriptor 1 share one file offset after dup2, so a rewind would make the library write over its own earlier lines. I use pread with explicit positions, which leaves the offset alone. The size comes from lseek to the end, as leave already does it, and that is where the offset stands anyway while the library is writing. stdout is flushed first, so that lines still in its buffer are included.

The amount must be bounded, since a scenario with many requests can make the library print a great deal. I show at most the last 16384 bytes, because the lines closest to the failure matter most. If the file holds 20000 bytes, reading starts at 3616, which is probably the middle of a line, so the text begins after the first newline found there. The heading then says that it is only the end. If the file holds 300 bytes, all of them appear.

A failure found by the destructor needs a different end. What the library prints after leave has taken the file's size consists largely of refusals by a quitting bus, which the class deliberately does not count as errors. Enough of them could push the real error out of the last 16384 bytes. So the destructor sets end_ to printed_before, or to the position after the offending line if that is further on, and the report stops there. The test for what counts as an error does not change.

The library's lines can name a module, and run_bus calls the modules party000, party001 and so on. Such a name means little without counting through the scenario's code. I describe a party by its topic fields and by whether it is in the second phase, for example "party002, listens on topic 0". After the library's text, only parties whose names occur in it are described, because a scenario with a hundred listeners would otherwise bury the cause under a list of them.

This has a consequence for lifetimes. The description needs the module descriptors, and today printed is declared before modules, so the vector is already destroyed when the destructor of Printed looks for errors. I declare modules first and give printed a reference to it. The bus is still created after the redirect and closed before printed goes, so the capture covers the same span as before. The comment above run_bus says that printed is built first and destroyed last, so it has to be corrected.

Several workers can fail at nearly the same time, for instance when a request of each is refused. At present each of them would call std::exit, which is undefined when it happens concurrently, and longer reports would become mixed. A mutex that the first failing thread takes and never releases settles both: the others wait in fail until the process ends. The destructor takes the same mutex before it clears set_aside and closes the file, so it cannot close the file while another thread is reading it. It does so only after its own check, because a call of fail from the destructor would otherwise wait for itself.

Some messages also need facts that the library may not print. According to its documentation, 1024 modules or more make qor_bus_init fail without a line, so "no bus" now carries the numbers of parties and topics. "the bus did not run" carries the number of workers, and "no contract" describes the party concerned. Each message keeps its present wording at the start, so a reader who looks for the old phrase still finds it.

For a refused request, take the module party000 with no topic of its own, asking on topic 0 before anyone has called leave, and a result of -1. The present lines give "bench_bus: a request was refused". The new ones give "bench_bus: a request was refused: topic 0, from party000", followed by the library's text. The string is built only once the refusal is certain. That matters because ask is probably on the measured path of most scenarios, and an accepted request should cost one comparison, as before. After leave, a refusal is still ignored.

Now take a run whose file holds one ordinary line and then a line with "[err]" that names party002, both before leave. Today standard error shows the error line and an empty line. Afterwards it shows the error line once, then the heading with both lines, and then the description of party002. The error line appears twice, which I accept, because the first line should still be enough for a quick look. The exit status is 1 in both cases.

A test should pin down that a failing run exits with 1, that standard output gets none of the library's lines, and that standard error has the old phrase followed by those lines. A second case should exceed 16384 bytes and check that the text starts at the beginning of a line. A third should print errors only after leave and expect a normal end. Two good runs in one process are worth a case as well, because set_aside has to be null between them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -21,9 +23,22 @@
 std::atomic<bool> leaving;
 std::atomic<long> printed_before; /* bytes: what the library printed before the bus was ended */
 
+class Printed;
+// What run_bus has set aside, from the redirect until the bus is closed and its output checked;
+// null otherwise.
+const Printed *set_aside;
+std::mutex failing; /* the first thread that fails keeps it */
+
+/* Shows on standard error what is set aside, if anything is. */
+void show_printed();
+
 [[noreturn]] void fail(const char *what)
 {
+    // Several workers may fail at once. The first one never unlocks, so the others wait here until
+    // the program has ended, and only one report is written.
+    failing.lock();
     std::fprintf(stderr, "bench_bus: %s\n", what);
+    show_printed();
     std::exit(1);
 }
 
@@ -85,6 +100,25 @@
 {
     // Returns the last decimal digit. With 123, the three calls in run_bus give '1', '2' and '3'.
     return static_cast<char>('0' + number % 10);
+}
+
+/* A party in words, such as "party002, listens on topic 0": its name is no more than a number. */
+std::string described(const qor_context_module_t &module)
+{
+    const Party &one = *static_cast<const Party *>(module.arg);
+    std::string words = module.name;
+    const auto add = [&words](const char *does, int32_t topic) {
+        if (topic != no_topic) {
+            words += std::string(", ") + does + " topic " + std::to_string(topic);
+        }
+    };
+    add("subscribes to", one.subscribes);
+    add("listens on", one.listens);
+    add("filters", one.filters);
+    if (module.pure == 0) {
+        words += ", comes up in the second phase";
+    }
+    return words;
 }
 
 /* With room for whatever a scenario has under way. */
@@ -102,7 +136,7 @@
     contract.strict = 1;
     contract.depth = contract.replies = 10000000;
     if (contract_set(bus, module.name, &contract) < 0) {
-        fail("no contract");
+        fail(("no contract for " + described(module)).c_str());
     }
 }
 
@@ -112,12 +146,16 @@
     // stdout is flushed before the redirect, so earlier output still goes to the real standard
     // output. output_ keeps a copy of that descriptor, and dup2 points descriptor 1 at the
     // temporary file.
-    Printed() : file_(std::tmpfile()), output_(dup(STDOUT_FILENO))
+    // The modules are those of the bus. They must outlive this, because show describes them.
+    explicit Printed(const std::vector<qor_context_module_t> &modules)
+        : modules_(modules), file_(std::tmpfile()), output_(dup(STDOUT_FILENO))
     {
         std::fflush(stdout);
         if (!file_ || output_ < 0 || dup2(fileno(file_), STDOUT_FILENO) < 0) {
             fail("standard output cannot be set aside");
         }
+        // From here on fail can show what the library has printed.
+        set_aside = this;
     }
 
     /* Ends the program when an error is among it. What a bus refuses that quits is none. */
@@ -132,19 +170,90 @@
         char line[512];
         while (std::ftell(file_) < printed_before && std::fgets(line, sizeof(line), file_)) {
             if (std::strstr(line, "[err]")) {
+                // What a quitting bus has refused afterwards would only hide the error.
+                end_ = std::max(std::ftell(file_), printed_before.load());
+                line[std::strcspn(line, "\n")] = '\0';
                 fail(line);
             }
         }
+        // A thread that is failing may be reading the file: then this waits for the program's end.
+        const std::lock_guard<std::mutex> lock(failing);
+        set_aside = nullptr;
         std::fclose(file_);
+    }
+
+    /* Writes the end of what the library printed to standard error, and what the parties are that
+     * it names. Any thread, also while the library prints. */
+    void show() const
+    {
+        std::fflush(stdout);
+        const off_t end =
+            std::max<off_t>(0, end_ < 0 ? lseek(fileno(file_), 0, SEEK_END) : end_);
+        const off_t from = std::max<off_t>(0, end - shown_at_most);
+        const std::string text = read(from, end);
+        if (text.empty()) {
+            std::fprintf(stderr, "The library printed nothing.\n");
+            return;
+        }
+        // Where the beginning is left out, the first line is probably cut: start with the next.
+        size_t begin = 0;
+        if (from > 0) {
+            const size_t cut = text.find('\n');
+            if (cut != std::string::npos && cut + 1 < text.size()) {
+                begin = cut + 1;
+            }
+        }
+        std::fprintf(stderr, "%s\n",
+                     from > 0 ? "The end of what the library printed:"
+                              : "What the library printed:");
+        std::fwrite(text.data() + begin, 1, text.size() - begin, stderr);
+        if (text.back() != '\n') {
+            std::fputc('\n', stderr);
+        }
+        // A scenario may have hundreds of parties, so those that are not named are left out.
+        for (const qor_context_module_t &module : modules_) {
+            if (text.find(module.name, begin) != std::string::npos) {
+                std::fprintf(stderr, "%s\n", described(module).c_str());
+            }
+        }
     }
 
     Printed(const Printed &) = delete;
     Printed &operator=(const Printed &) = delete;
 
 private:
+    static constexpr off_t shown_at_most = 16384; /* bytes */
+
+    // Reads with pread, because descriptor 1 shares its offset with file_: moving that would make
+    // the library write over what it has printed.
+    std::string read(off_t from, off_t end) const
+    {
+        std::string text(static_cast<size_t>(end - from), '\0');
+        size_t got = 0;
+        while (got < text.size()) {
+            const ssize_t more = pread(fileno(file_), &text[got], text.size() - got,
+                                       from + static_cast<off_t>(got));
+            if (more <= 0) {
+                break;
+            }
+            got += static_cast<size_t>(more);
+        }
+        text.resize(got);
+        return text;
+    }
+
+    const std::vector<qor_context_module_t> &modules_;
     FILE *file_;
     int output_;
+    long end_ = -1; /* where show stops; negative: at the end of the file */
 };
+
+void show_printed()
+{
+    if (set_aside) {
+        set_aside->show();
+    }
+}
 
 } // namespace
 
@@ -155,13 +264,14 @@
     }
 }
 
-// printed is built first and destroyed last, after qor_bus_close, so everything the library prints
-// during the bus's life is caught and checked.
+// printed is built before the bus and destroyed after qor_bus_close, so everything the library
+// prints during the bus's life is caught and checked. Only modules outlives it, because a failure
+// that printed finds at its end still describes the parties.
 void run_bus(const std::vector<Party *> &parties, int32_t topics, int workers)
 {
-    const Printed printed;
+    std::vector<qor_context_module_t> modules;
+    const Printed printed(modules);
     leaving = false;
-    std::vector<qor_context_module_t> modules;
     // The reserve keeps modules from reallocating, so the &modules.back() pointers put in array
     // stay valid.
     modules.reserve(parties.size());
@@ -194,7 +304,10 @@
     array.push_back(nullptr);
     bus = qor_bus_create(array.data(), topics);
     if (!bus) {
-        fail("no bus");
+        // The library refuses too many modules without a line, so the numbers are given here.
+        fail(("no bus: parties " + std::to_string(parties.size()) + ", topics " +
+              std::to_string(topics))
+                 .c_str());
     }
     if (watch_off.on) {
         watch_switch_off();
@@ -207,7 +320,7 @@
     qor_bus_thread_num_set(bus, static_cast<uint32_t>(workers));
     // Blocks until leave calls qor_bus_quit; a nonzero result ends the program.
     if (qor_bus_loop(bus) != 0) {
-        fail("the bus did not run");
+        fail(("the bus did not run: workers " + std::to_string(workers)).c_str());
     }
     qor_bus_close(bus);
 }
@@ -226,8 +339,13 @@
 {
     const int32_t session =
         qor_context_req_ret(self, topic, &payload, sizeof(payload), sizeof(payload));
-    // A refused request ends the program unless leave has already been called.
-    check(session >= 0 || leaving, "a request was refused");
+    // A refused request ends the program unless leave has already been called. The words are put
+    // together only then, so that a request that is accepted costs nothing more.
+    if (session < 0 && !leaving) {
+        fail(("a request was refused: topic " + std::to_string(topic) + ", from " +
+              described(*self->module))
+                 .c_str());
+    }
 }
 
 int32_t echo(qor_context_t *, qor_context_msg_t *msg)
